Converting an article to kilograms through its own unit works today when the equivalences are stored towards that unit, such as how many pieces make a kilogram. An article whose row says what one piece weighs gets no kilogram equivalence, although the data is there. The kilogram conversion should accept those rows stored in either direction, while articles that already convert keep their present coefficient.

The kilogram step of IdArticuloTieneEquivalencias needs two facts: how many W one base unit is, and how many W one kilogram is. It reads k1 from the row that goes from b to w, and k2 from the row that goes from unidadPedida to w. If either row is missing, it returns without an equivalence. But the same fact can be stored the other way round, from w to the other unit. For an article kept in pieces, a row saying that one piece weighs 0.5 kilograms is at least as natural as one saying that 2 pieces make a kilogram.

Take a base unit of one box, with a row of 12 pieces per box and a row of 0.5 kilograms per piece. Under the present lines k1 is 12, the lookup from kilograms to pieces finds no row, and the step returns with nothing found. ConvierteCantidadxEquiv then gives 0, and RevierteCantidadxEquiv hands the quantity back unchanged. With the reversed row accepted, one kilogram is 1 / 0.5 pieces, so the coefficient is 12 * 0.5, which is 6 kilograms per box. The operator stays "/", so 3 boxes become 18 kilograms. If the rows are 6 and 2, both stored towards W, the result is still 3.

I put the two-way lookup in a small helper that tries the stored direction first and the reversed one only when no row exists. That order keeps the present answer for any article that already has both rows. The helper could simply return the inverse of a reversed coefficient, but the inverse is often rounded, and dividing by it adds a second rounding. RevierteCantidadxEquiv does not round its result, so that noise could reach a caller. I therefore keep a numerator and a denominator and do one division at the end. When both rows point to W, the denominators are 1 and the arithmetic reduces exactly to k1 / k2.

Zeros need care. A reversed row with coefficient 0 says nothing usable and would put a zero into the fraction, so the helper treats it as no relation. A zero in the row from the kilogram to W still means no equivalence, as it does now, and the reversed row is not consulted in that case. A zero from the base to W still gives a coefficient of 0. A Null coefficient in a reversed row raises when it is read, just as it does in the direct row.

The import and the posting of inputs both test the return value of IdArticuloTieneEquivalencias, so they simply start to see true for these articles. Tests should pin the box example at 6 with "/", a reversed row between the base and W, both rows reversed, and a reversed zero that still returns false. The case with 6 and 2 should stay at 3. One more case should hold rows in both directions with inconsistent coefficients, to show that the direct row wins.

@@ -48,6 +48,26 @@
         k = rs.Fields(QStringLiteral("Coeficiente")).Value().toDouble();
     cierra(base, rs);
     return k;
+}
+
+// How two units of an article relate: one of the first is numerador / denominador of the second.
+// The two numbers stay apart so that a reversed row is not rounded into its inverse first.
+struct Relacion {
+    double numerador = 0;
+    double denominador = 1;
+};
+
+// The relation from `unidad` to `equivalente`, read from the row in that direction or, when there
+// is none, from the row the other way round. A reversed row of zero has no inverse and counts as
+// no relation.
+std::optional<Relacion> relacionEntre(db::DB_Dll& base, const QString& articulo, const QString& unidad,
+                                      const QString& equivalente) {
+    if (const auto k = coeficienteDe(base, sqlEquivalencia(articulo, unidad, equivalente)))
+        return Relacion{*k, 1};
+    const auto inverso = coeficienteDe(base, sqlEquivalencia(articulo, equivalente, unidad));
+    if (!inverso || *inverso == 0)
+        return std::nullopt;
+    return Relacion{1, *inverso};
 }
 
 } // namespace
@@ -275,17 +295,18 @@
                 // different from the article's.
                 if (!hay || mismaUnidad(w, b))
                     return;
-                const auto k1 = coeficienteDe(base, sqlEquivalencia(articulo, b, w));
+                const auto k1 = relacionEntre(base, articulo, b, w);
                 if (!k1)
                     return;
-                const auto k2 = coeficienteDe(base, sqlEquivalencia(articulo, unidadPedida, w));
+                const auto k2 = relacionEntre(base, articulo, unidadPedida, w);
                 // A zero here would be the divisor below, so it counts as no equivalence.
-                if (!k2 || *k2 == 0)
+                if (!k2 || k2->numerador == 0)
                     return;
                 hallado = true;
                 // If one base unit is 6 W and one kilogram is 2 W, the coefficient is 3 kilograms
-                // per base unit, and 4 base units become 12 kilograms.
-                coeficiente = *k1 / *k2;
+                // per base unit, and 4 base units become 12 kilograms. A row saying that one W
+                // weighs 0.5 kilograms gives the same 2 W to the kilogram.
+                coeficiente = (k1->numerador * k2->denominador) / (k1->denominador * k2->numerador);
                 operador = QStringLiteral("/");
             },
         },
